The test decides in two places, each with its own query of the X server's window tree, whether a window manager has framed a window: when it measures a game window's frame, and when it checks at startup that a window manager is running. These could drift apart, and the startup check could then accept a frame the measurement rejects. We want one definition of "framed" behind both, with the test's verdicts unchanged.

Two pieces of code ask the X server the same question today. cadre_x11 climbs from the client window with xcb_query_tree until it reaches the window whose parent is the root, and it treats the client as unframed when that window is the client itself. gestionnaire_en_place sends its own xcb_query_tree for sonde and calls it framed when arbre->parent differs from arbre->root. Both mean that some window stands between the client and the root, but each says it in its own way. In cadre_x11 the rule is also hard to spot, because w == client sits in the same condition as the two checks on attributs.

I move the climb into one function that takes a connection and a client window, and returns the ancestor just below the root, or nothing. It has to take the connection as a parameter because cadre_x11 uses the one from connexion_de_qt, while gestionnaire_en_place is handed its own. cadre_x11 then keeps only what concerns measuring: the map state and the geometry. Sharing just the xcb_query_tree call would be a smaller step, but the comparison with the root would still be written twice, and that comparison is the part that matters. Returning a std::optional fits cadre_x11, which already reports a missing frame that way.

Take a client 0x400001 directly under the root. Under the present lines, cadre_x11 leaves its loop with w equal to client and returns std::nullopt, and the same situation for sonde gives encadree = false. Under the new lines, the shared function returns std::nullopt for both, so the results are the same. Now put that client inside 0x600012, itself inside 0x600010, which is under the root. cadre_x11 measures 0x600010 before and after. For sonde, the present code answers true after one query, and the new code answers true after three, having found 0x600010.

That climb is the one difference for gestionnaire_en_place. If an ancestor disappears between two queries, a reply is null and the probe counts as unframed for that pass, where a single query might already have said true. The loop there sleeps 10 ms and asks again until its 10000 ms limit, so a passing failure only costs another try. The extra round trips are negligible at that pace. In cadre_x11, an unframed window now returns before its attributes are requested, which saves a request and leaves the result as it was. A lost connection makes every reply null, so the shared function returns nothing, and the loop condition on xcb_connection_has_error still ends the wait.

No new case is needed, since the result for each window stays the same. The existing test should go on pinning both uses: it cannot start unless the probe is found framed, and each game window's measured rectangle depends on the same climb. The comment on cadre_x11 has to change too, because the description of the ancestor below the root belongs with the function that now finds it.

@@ -31,13 +31,10 @@
     return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
 }
 
-// The window manager's frame around `fenetre`, read from the X server: the window's ancestor
-// just below the root, once it is on screen. Nothing before the window manager has framed and
-// shown it.
-std::optional<QRect> cadre_x11(QWidget* fenetre)
-{
-    xcb_connection_t* c = connexion_de_qt();
-    const auto client = static_cast<xcb_window_t>(fenetre->winId());
+// The window manager's frame around `client`: the window's ancestor just below the root. Nothing
+// while `client` is itself just below the root: no window manager has framed it.
+std::optional<xcb_window_t> fenetre_du_cadre(xcb_connection_t* c, xcb_window_t client)
+{
     xcb_window_t w = client;
     for (;;) {
         Reponse<xcb_query_tree_reply_t> arbre(
@@ -48,11 +45,26 @@
             break;
         w = arbre->parent;
     }
+    if (w == client)
+        return std::nullopt;
+    return w;
+}
+
+// The place of the frame around `fenetre`, read from the X server. Nothing before the window
+// manager has framed and shown it.
+std::optional<QRect> cadre_x11(QWidget* fenetre)
+{
+    xcb_connection_t* c = connexion_de_qt();
+    const std::optional<xcb_window_t> w
+        = fenetre_du_cadre(c, static_cast<xcb_window_t>(fenetre->winId()));
+    if (!w)
+        return std::nullopt;
     Reponse<xcb_get_window_attributes_reply_t> attributs(
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr));
-    if (w == client || !attributs || attributs->map_state != XCB_MAP_STATE_VIEWABLE)
-        return std::nullopt;
-    Reponse<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr));
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, *w), nullptr));
+    if (!attributs || attributs->map_state != XCB_MAP_STATE_VIEWABLE)
+        return std::nullopt;
+    Reponse<xcb_get_geometry_reply_t> g(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, *w), nullptr));
     if (!g)
         return std::nullopt;
     return QRect(g->x, g->y, g->width + 2 * g->border_width, g->height + 2 * g->border_width);
@@ -178,9 +190,7 @@
     QElapsedTimer attente;
     attente.start();
     while (!encadree && !xcb_connection_has_error(c) && attente.elapsed() < 10000) {
-        Reponse<xcb_query_tree_reply_t> arbre(
-            xcb_query_tree_reply(c, xcb_query_tree(c, sonde), nullptr));
-        encadree = arbre && arbre->parent != arbre->root;
+        encadree = fenetre_du_cadre(c, sonde).has_value();
         if (!encadree)
             QThread::msleep(10);
     }
